The code that turns a WAN statistics record into display lines relies on record positions that nothing verifies. A wrong offset or width in the counter table still compiles, then shows a wrong number or reads past the record; only a comment says the last counter ends at byte 41. The count of known call directions and states is also written apart from their texts, so the two can drift. The build should fail when the counters do not cover their part of the record exactly, and the known codes should follow from the texts. The displayed lines must stay the same.

recordLines decodes a record from three sources of layout knowledge: the Counters table, the record bytes 2 and 3 for direction and state, and RecordSize, which is 42. These sources agree today, but only because somebody worked the numbers out by hand. The comment on be states the argument: short records are refused, and the last counter ends at byte 41. That argument is correct, yet the compiler does not know about it, so the next change to the table can break it silently.

The table is easy to get wrong because most rows repeat a position that already follows from the row before. Suppose the row for late packets said offset 22 instead of 24. With bytes 22-23 zero and bytes 24-27 holding 00 00 01 02, the present row gives 258, while the mistyped one reads bytes 22-25 and gives 0. The text looks perfectly normal, and an operator has no way to notice. Suppose instead that the last row had width 4 rather than 2. Then be would read bytes 40 to 43 of a record that may end at byte 41, and the size test in recordLines would not prevent it, because that test compares with RecordSize and not with the table.

Direction and state have a smaller version of the same problem. Directions and States each hold three texts, and recordLines compares each code with a literal 3. If a fourth text were added to Directions, a record with direction 3 would still get no direction line, because 3 < 3 is false. If a text were removed instead, code 2 would index past the end of the array. The literal and the array length are one fact written in two places.

I want the layout to be stated once and verified at build time. The counters sit next to each other from byte 4 to the end of the record, and the only exception is the reserved pair at bytes 22-23. If that pair gets a row of its own without a text, the table covers its range with no exception, and the rule becomes simple: each row starts where the previous one ended, each width is 2 or 4, and the last row ends at RecordSize. A constexpr function can walk the table and test exactly this, and a static_assert can refuse to compile when it fails.

The present rows satisfy the rule. Starting at 4, the walk reaches 8, 10, 14, 16, 20 and 22, then 24 after the reserved pair, then 28, 30, 34, 36, 40 and finally 42, which equals RecordSize. With the mistyped offset 22 for late packets, the walk expects 24 at that row and stops. With width 4 in the last row, it ends at 44 and fails the final comparison. Both mistakes become compile errors.

I considered dropping the offsets and deriving them from the widths. That would remove the repetition entirely, but a reader who compares the table with a description of the record would then have to add up widths to find byte 30. Keeping the offsets and checking them leaves the table readable. I also considered a runtime bounds check inside be, but it would only hide a faulty table behind some substitute value, and a wrong offset that stays inside the record would still pass it.

The check only protects reads that go through the table, so I would rather not leave a helper that accepts any offset and width. The reading function should take a Counter instead, and it has to stand after the table and the assertion it depends on. The arithmetic stays the same: bytes 01 02 with width 2 still give 258, and the value is still a quint32, so the number passed to arg is formatted as before.

For the two code tables, a small function template can take the array by reference and deduce its length, so the comparison uses the real number of texts. Direction 1 still gives the incoming call line, and direction 3 still gives no line while the counters follow as usual. That silence for unknown values is deliberate, since the header promises direction and state only for their known values, so I am not adding any fallback text. One helper serves both tables, and the positions 2 and 3 get names beside the position where the counters begin.

The reserved row needs one matching change in recordLines. The loop now meets thirteen rows, of which twelve have a text, and it has to skip the row whose text is null. Without that test the loop would build a string from a null pointer and add an empty line, with a warning from arg about a missing place marker. With it, the twelve counter lines come out in the same order, and the trailing newline in the last text stays where it is, so the gap between records does not change.

The assertion has limits. It proves coverage, not meaning: two texts swapped between rows of equal width would pass, and so would neighbouring rows whose widths were exchanged with the offsets adjusted to match. Only a test with known bytes catches those. Short records are still refused at the top of recordLines, which the check does not replace, because it reasons about RecordSize and not about the length of a particular array. That matters because the fuzz target hands recordLines raw frames as well as parsed records.

The existing tests compare the whole list of lines for a sample record and require an empty list for 41 bytes, and both expectations hold unchanged. A useful addition to them would be a record with a different value in each counter and nonzero bytes at 22-23, confirming that the reserved value never appears. A direction or state of 3 should keep giving the counters without its own line. The table check needs no runtime test, since a build that succeeds has already passed it. The loop in a constexpr function needs C++14 or later, which the project probably uses already, but that should be checked in the build settings.

@@ -9,24 +9,21 @@
 
 namespace {
 
-// Reads an unsigned big-endian value: bytes 01 02 with width 2 give 258. It does no bounds check;
-// recordLines returns early for records under 42 bytes, and the last counter ends at byte 41.
-quint32 be(const QByteArray &b, int at, int width)
-{
-    quint32 v = 0;
-    for (int i = 0; i < width; ++i)
-        v = (v << 8) | quint8(b.at(at + i));
-    return v;
-}
+// Where the parts of a record that are decoded here begin: two one-byte codes, then the counters.
+constexpr int DirectionOffset = 2;
+constexpr int StateOffset = 3;
+constexpr int CountersOffset = 4;
 
-// Offset and width (2 or 4 bytes) within a record, and the text that takes the value as %1.
+// Offset and width (2 or 4 bytes) within a record, and the text that takes the value as %1;
+// a null text marks bytes that are not shown.
 struct Counter {
     int offset;
     int width;
     const char *text;
 };
 
-// Bytes 22-23 are reserved and not shown.
+// In record order, from CountersOffset to the end of the record, with no byte left out:
+// countersFillRecord checks this at build time, so reserved bytes have an entry too.
 constexpr Counter Counters[] = {
     {4, 4, " - принято пакетов %1"},
     {8, 2, " - скорость приема пакетов в секунду %1"},
@@ -34,6 +31,7 @@
     {14, 2, " - скорость приема данных, байт/с %1"},
     {16, 4, " - потеряно пакетов %1"},
     {20, 2, " - потерянных пакетов в секунду %1"},
+    {22, 2, nullptr}, // reserved
     {24, 4, " - запоздавших пакетов %1"},
     {28, 2, " - запоздавших пакетов в секунду %1"},
     {30, 4, " - передано пакетов %1"},
@@ -42,11 +40,44 @@
     {40, 2, " - скорость передачи данных, байт/с %1\n"},
 };
 
-// The table is indexed by record byte 2.
+// Whether each entry of Counters starts where the one before it ends, has a width of 2 or 4,
+// and the last one ends with the record.
+constexpr bool countersFillRecord()
+{
+    int next = CountersOffset;
+    for (const Counter &c : Counters) {
+        if (c.offset != next || (c.width != 2 && c.width != 4))
+            return false;
+        next += c.width;
+    }
+    return next == RecordSize;
+}
+static_assert(countersFillRecord(), "Counters must cover the record with no gap or overlap");
+
+// Reads a counter as an unsigned big-endian value: bytes 01 02 with width 2 give 258. It does no
+// bounds check: the assertion above keeps the entries of Counters within RecordSize, and
+// recordLines returns early for shorter records.
+quint32 counterValue(const QByteArray &record, const Counter &c)
+{
+    quint32 v = 0;
+    for (int i = 0; i < c.width; ++i)
+        v = (v << 8) | quint8(record.at(c.offset + i));
+    return v;
+}
+
+// Adds the text of a one-byte code. A value beyond the end of the table adds no line.
+template <int N>
+void addCodeText(QStringList &lines, const char *const (&texts)[N], quint8 code)
+{
+    if (code < N)
+        lines << QString::fromUtf8(texts[code]);
+}
+
+// Indexed by the record byte at DirectionOffset; the known values are those with a text here.
 const char *const Directions[] = {" - направление вызова: нет данных",
                                   " - направление вызова: входящий",
                                   " - направление вызова: исходящий"};
-// The table is indexed by record byte 3.
+// Indexed by the record byte at StateOffset; the known values are those with a text here.
 const char *const States[] = {" - состояние вызова: нет данных или разговор прекращен",
                               " - состояние вызова: инициализация вызова",
                               " - состояние вызова: разговор"};
@@ -59,15 +90,13 @@
     if (record.size() < RecordSize)
         return lines;
     lines << QStringLiteral(" Номер удаленной АТС %1").arg(remoteStation(record));
-    const quint8 direction = quint8(record.at(2));
-    // A value of 3 or more adds no line, but the record still gives its counters.
-    if (direction < 3)
-        lines << QString::fromUtf8(Directions[direction]);
-    const quint8 state = quint8(record.at(3));
-    if (state < 3)
-        lines << QString::fromUtf8(States[state]);
-    for (const Counter &c : Counters)
-        lines << QString::fromUtf8(c.text).arg(be(record, c.offset, c.width));
+    // An unknown direction or state adds no line, but the record still gives its counters.
+    addCodeText(lines, Directions, quint8(record.at(DirectionOffset)));
+    addCodeText(lines, States, quint8(record.at(StateOffset)));
+    for (const Counter &c : Counters) {
+        if (c.text)
+            lines << QString::fromUtf8(c.text).arg(counterValue(record, c));
+    }
     return lines;
 }
 
